The tables of hostile inputs exercise the world-to-pixel mapping only along x, so a wrong error or a wrong row along y would pass them unnoticed. Cover the vertical mapping too, with bad windows, bad points, a reversed window, an empty image and a subnormal point.

Column fits the vertical side at 0..1 over 100 pixels and returns MapX, so every mapping case that goes through it tests KX and X0 only. MapY is a separate function with its own arithmetic, Y0 - KY * y, where MapX computes X0 + KX * x. A sign slip or a wrong error kind on that side would not show in the Column cases.

I want a counterpart named Row that fixes the horizontal fit instead and returns MapY. Adding vertical parameters to Column would touch every existing case and blur which side a failure comes from. With the other side fixed at a harmless fit, any error raised must come from the vertical window or from y. The comment in Column speaks of "the cases" varying the horizontal side alone, so it has to be narrowed to Column's own cases.

The failing cases follow the same arithmetic as their horizontal counterparts. A window of 5..5 over 275 pixels divides 275 by zero, which is FloatDivideByZero. A NaN edge fails when the scale is stored, which is FloatOverflow. A window from -infinity to infinity stores a scale of 0 and then multiplies it by an infinity, which is FloatInvalidOperation. NaN and infinite points also give FloatInvalidOperation, because the result cannot be truncated to 32 bits.

For the defined results I choose windows whose scale is exact, so the expected rows can be checked by hand. Fitting 80..-30 onto 110 pixels gives KY = -1 and Y0 = 30, so y = 80 lands on row 110, whereas an upright window puts it on row 0. Fitting -30..80 onto 275 pixels gives KY = 2.5 and Y0 = 200. The smallest subnormal then lies a hair above 0, and the extended difference rounds back to 200. That case is worth pinning down because the row is truncated: a difference left just below 200 would give 199. An image 0 pixels high has a scale of 0, so y = 50 maps to row 0.

@@ -30,12 +30,20 @@
 
 // The column of x after fitting xMin..xMax onto `width` pixels.
 std::int32_t Column(int width, double xMin, double xMax, double x) {
-  // The vertical fit is fixed at 0..1 over 100 pixels, so the cases vary the horizontal side
+  // The vertical fit is fixed at 0..1 over 100 pixels, so its cases vary the horizontal side
   // alone. The fit runs before the mapping, so a bad window raises its error before x is looked
   // at.
   TScaleState scale;
   FitScale(scale, width, 100, xMin, xMax, 0, 1);
   return MapX(scale, x);
+}
+
+// The row of y after fitting yMin..yMax onto `height` pixels. Here the horizontal fit is the
+// fixed one, at 0..1 over 100 pixels.
+std::int32_t Row(int height, double yMin, double yMax, double y) {
+  TScaleState scale;
+  FitScale(scale, 100, height, 0, 1, yMin, yMax);
+  return MapY(scale, y);
 }
 
 // The call returns nothing, since its value is of no interest here: a case passes by the kind of
@@ -59,6 +67,11 @@
       {"infinite point", [] { Column(270, -40, 70, -kInf); }, kInvalid},
       {"point far outside", [] { Column(100000, -40, 70, 1e308); }, kInvalid},
       {"infinite point on a zero scale", [] { Column(0, -40, 70, kInf); }, kInvalid},
+      {"NaN window edge, vertical", [] { Row(275, kNaN, 80, 0); }, kOverflow},
+      {"empty window, vertical", [] { Row(275, 5, 5, 0); }, kZeroDivide},
+      {"window of infinite height", [] { Row(275, -kInf, kInf, 0); }, kInvalid},
+      {"NaN point, vertical", [] { Row(275, -30, 80, kNaN); }, kInvalid},
+      {"infinite point, vertical", [] { Row(275, -30, 80, kInf); }, kInvalid},
       {"storing 1e308", [] { ToReal6(1e308); }, kOverflow},
       {"storing -infinity", [] { ToReal6(-kInf); }, kOverflow},
       {"ticks over NaN", [] { PlanTicks(kNaN, kNaN); }, kInvalid},
@@ -95,6 +108,11 @@
       {"image 100000 wide", [] { return Column(100000, -40, 70, 70); }, 99999},
       {"reversed window", [] { return Column(110, 70, -40, -40); }, 110},  // KX = -1 exactly
       {"subnormal point", [] { return Column(270, -40, 70, kSubnormal); }, 98},
+      // Rows count from the top: 80 is row 0 of an upright window, row 110 of the reversed one.
+      // World 0 is at 80 * 275 / 110 = 200 exactly; a subnormal is too little to cut it to 199.
+      {"reversed window, vertical", [] { return Row(110, 80, -30, 80); }, 110},
+      {"image 0 high", [] { return Row(0, -30, 80, 50); }, 0},
+      {"subnormal point, vertical", [] { return Row(275, -30, 80, kSubnormal); }, 200},
       {"ticks over a subnormal-sized step", [] { return PlanTicks(0, 2e-323).Exponent; }, -323},
       {"ticks over 1e35", [] { return PlanTicks(0, 1e35).Exponent; }, 30},
       {"ticks far from zero", [] { return PlanTicks(1e9, 1e9 + 5).First; }, 1000000000},
